Kitty pictures and edits should still reach the terminal when zlib cannot compress the pixels. Today the result of the compression is ignored. If zlib fails, the command still announces zlib-compressed RGB but carries data that is no valid zlib stream. The terminal has been told not to answer, so the picture or the edit is lost without any sign.

In that case, send the same pixels as plain uncompressed RGB, and describe them that way to the terminal, for new images and for edits. When compression succeeds, the output must stay byte for byte what it is now.

CompressedRgb turns the area into RGB, sizes a buffer with compressBound, calls compress2 and then resizes the buffer to whatever size holds afterwards. The return value of compress2 is dropped. Both EncodeKittyImage and EncodeKittyEdit write f=24,o=z as fixed text into their control data, so the terminal is told to expect a zlib stream whether or not one was produced.

The failure is rare but possible. The buffer has the worst-case size and level 6 is valid, so the realistic error is Z_MEM_ERROR, when zlib cannot allocate its working state. After such an error, size says nothing useful: depending on the zlib version it is probably either 0 or still the full bound. In the first case the payload is empty, and in the second it is a run of zero bytes from the freshly built vector. Neither is a zlib stream, and because the control data also carries q=2, the terminal does not report the problem.

The RGB bytes are still intact at that point, and the protocol accepts them directly: f=24 without o=z means uncompressed 24-bit RGB. So the fallback needs no new format, only the raw bytes together with control data that omits o=z. These two must always agree, so I want the function that makes the bytes to return the matching keys as well. A small struct with a format string and the byte vector does that, and both public functions insert its format where the fixed text is now. The function then no longer always compresses, so it should be called PackedRgb.

I considered returning only the bytes and letting the callers work out whether they are compressed, for example by comparing the length with width * height * 3. That is fragile, because a zlib stream can have any length, including that one. Sending nothing on failure is also poor: both functions return void, so the caller cannot learn that an edit is missing, and the terminal monitor would probably go on as if the picture were up to date. Retrying zlib with smaller memory settings might help, but it can fail again and would still need a last resort.

I also considered sending raw RGB whenever it is shorter than the zlib stream, which can happen for tiny areas. That would change the output of calls that work today, and any code that inflates the payload would have to cope with it. The fallback should therefore depend only on the result of compress2 and not on size.

Take an area of 2 x 1 pixels at (0, 0), both white, sent as image 1. The RGB is six bytes of 255. When compression works, the control data begins a=T,q=2,f=24,o=z,i=1,p=1 and ends with s=2,v=1, and that stays exactly so. When compress2 fails, the present code sends the same control data over an empty or zero-filled payload. With the change, it begins a=T,q=2,f=24,i=1,p=1 and the payload is the base64 of the six bytes, which is eight slashes. The same area sent as an edit begins a=f,r=1,i=1,q=2,f=24,X=1,x=0,y=0 in that case.

The cost of the fallback is size. A 320 x 200 area is 192000 bytes of RGB, so 256000 base64 characters, whereas a flat picture normally compresses to a few kilobytes. That is acceptable for a rare failure, since a slow frame is better than a lost one. The fallback does not rescue a process that is wholly out of memory: the vectors and the base64 string still have to be allocated, and they can throw as they do today. Swapping the chosen vector into the result avoids a further copy of the pixels.

A test should pin the ordinary path first: for an image and for an edit, the control data still contains f=24,o=z in the same position, and the payload inflates to width * height * 3 bytes. The fallback needs a compress2 that fails on demand, for instance a substitute linked into a separate test program that returns Z_MEM_ERROR. There the test should check that o=z is absent from both commands and that the decoded payload equals the expected RGB bytes. The comments that describe the data as always compressed need to mention the second case too.

@@ -1,8 +1,8 @@
 /*
  * Pixels go through one chain for both a new image and an edit: palette lookup to RGB, zlib,
- * base64, then escape sequences of limited length. The two public functions differ in the control
- * keys they put in front. q=2 in each command keeps the terminal from answering, so no replies mix
- * with the keys typed.
+ * base64, then escape sequences of limited length. If zlib fails, the RGB goes uncompressed and
+ * the control data says so. The two public functions differ in the control keys they put in front.
+ * q=2 in each command keeps the terminal from answering, so no replies mix with the keys typed.
  */
 #include "linux/terminal/kitty_encoder.h"
 
@@ -44,9 +44,16 @@
     return text;
 }
 
-// The area's pixels as RGB, zlib-compressed.
-std::vector<uint8_t> CompressedRgb(const uint8_t *image, int imageWidth, const ScreenArea &area,
-                                   const uint8_t palette[256][3]) {
+// Pixels ready for base64, with the control keys that tell the terminal how to read them. The two
+// are made together, so o=z is announced only for bytes that are a zlib stream.
+struct PixelData {
+    std::string format;
+    std::vector<uint8_t> bytes;
+};
+
+// The area's pixels as RGB, zlib-compressed, or uncompressed if zlib fails.
+PixelData PackedRgb(const uint8_t *image, int imageWidth, const ScreenArea &area,
+                    const uint8_t palette[256][3]) {
     // The palette is converted once, so each pixel costs a lookup.
     uint8_t colours[256][3];
     for (int entry = 0; entry < 256; entry++) {
@@ -71,9 +78,20 @@
     // compress2 then sets size to the bytes used.
     uLongf size = compressBound(static_cast<uLong>(rgb.size()));
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 6);
-    packed.resize(size);
-    return packed;
+    const int result =
+        compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 6);
+    PixelData pixels;
+    if (result == Z_OK) {
+        packed.resize(size);
+        pixels.format = "f=24,o=z";
+        pixels.bytes.swap(packed);
+    } else {
+        // zlib found no memory for its state. size and packed mean nothing now, but the RGB is
+        // whole, and without o=z the terminal takes it as it is.
+        pixels.format = "f=24";
+        pixels.bytes.swap(rgb);
+    }
+    return pixels;
 }
 
 // The control data first, then the payload in pieces; each later piece
@@ -98,23 +116,25 @@
 
 void EncodeKittyImage(const uint8_t *image, int imageWidth, const ScreenArea &area, int id,
                       const uint8_t palette[256][3], std::string *out) {
+    const PixelData pixels = PackedRgb(image, imageWidth, area, palette);
     // s and v are the size of the pixels sent, which the terminal needs to cut the raw RGB into
     // lines. The fixed placement p=1 makes a repeat with the same id replace the picture instead
     // of adding another.
-    const std::string control = "a=T,q=2,f=24,o=z,i=" + std::to_string(id) +
+    const std::string control = "a=T,q=2," + pixels.format + ",i=" + std::to_string(id) +
                                 ",p=1,C=1,s=" + std::to_string(area.width) +
                                 ",v=" + std::to_string(area.height) + ",";
-    AppendPieces(control, "q=2,", Base64(CompressedRgb(image, imageWidth, area, palette)), out);
+    AppendPieces(control, "q=2,", Base64(pixels.bytes), out);
 }
 
 void EncodeKittyEdit(const uint8_t *image, int imageWidth, const ScreenArea &area,
                      const uint8_t palette[256][3], std::string *out) {
+    const PixelData pixels = PackedRgb(image, imageWidth, area, palette);
     // x and y are where the area goes in the stored image, the same place it is read from here.
     // X=1 overwrites the pixels there instead of blending them.
-    const std::string control = "a=f,r=1,i=1,q=2,f=24,o=z,X=1,x=" + std::to_string(area.x) +
+    const std::string control = "a=f,r=1,i=1,q=2," + pixels.format +
+                                ",X=1,x=" + std::to_string(area.x) +
                                 ",y=" + std::to_string(area.y) +
                                 ",s=" + std::to_string(area.width) +
                                 ",v=" + std::to_string(area.height) + ",";
-    AppendPieces(control, "a=f,r=1,q=2,", Base64(CompressedRgb(image, imageWidth, area, palette)),
-                 out);
+    AppendPieces(control, "a=f,r=1,q=2,", Base64(pixels.bytes), out);
 }
